The pickers, buttons and scroll bar in the settings view hardly react to the user. They look the same under the pointer as at rest, a held button gives no sign, and a focused flat button, such as the flip face's back button, cannot be told from an unfocused one. The selected entry of an open picker also gets an accent background with no matching text colour, so a bright accent can make it hard to read.

Give these controls visible hover, pressed, open and focus feedback and a readable selected entry, in colours drawn from each skin's palette. Their look at rest should not change.

The style sheet today describes the controls at rest, plus a `:focus` border and a `:disabled` text colour for pickers and ordinary buttons. It has no `:hover`, `:pressed` or `:on` rule. Once a style sheet sets the background and border of a `QPushButton` or `QComboBox`, Qt draws the box from those rules and the native feedback is gone. So the missing rules leave the controls inert: a button under the pointer, a button held down and a button at rest all have the `chrome` fill.

Flat buttons have a separate problem with focus. `QPushButton:focus` changes only `border-color`, and the later rule for `QPushButton[flat="true"]` sets `border: none`. Both selectors have the same specificity, so the later one wins, and there is no border left to colour. `SettingsFlipFace` applies this sheet to its back button, which is the control a keyboard user needs in order to leave the settings. That user gets no sign of when it has focus.

The third gap is in the open list. The item view rule sets `selection-background-color` to the accent but no `selection-color`, so the selected text takes the palette's highlighted text colour, which is probably white on most desktops. Take an accent with red 0.247, green 0.941 and blue 0.541. White on that green has a contrast of about 1.5 to 1, while black on it reaches about 14 to 1. The text has to follow the accent, and the sheet is the place that knows the accent.

I want the new colours derived from the palette that `SettingsStyle` already has. Separate hover and pressed fields would need new members and a value for each skin, and those values would have to be retuned whenever `chrome` changes. A small `mix` helper that moves one colour towards another is enough. Hover goes a tenth of the way from `chrome` to `rowLabel`, so the control lifts. Pressed goes halfway from `chrome` to `background`, so it sinks.

As an example, take a style with `chrome` at 0.2, 0.2, 0.22, a white `rowLabel` and `background` at 0.129, 0.13, 0.149. At present its buttons are filled with `rgba(51, 51, 56, 1.000)` whatever the pointer does. With the new rules the resting fill is the same string, the hovered fill is `rgba(71, 71, 76, 1.000)` and the pressed fill is `rgba(42, 42, 47, 1.000)`. `mix` keeps the alpha of its first colour, so a `rowLabel` that is slightly translucent does not make the fill translucent too.

For the selected entry I choose between `rowLabel` and `background` by the grey level of the accent, with the threshold at 128. The green above becomes 63, 240, 138, for which `qGray` gives 163, so the entry gets the dark `background` colour. A blue accent of 0.039, 0.518, 1.0 gives 108 and gets the light `rowLabel`. Picking whichever text has the higher computed contrast is the obvious alternative, but for that blue it would favour the dark text by a small margin, against the usual light text on a blue selection.

An open picker can reuse `background`, because that is already the fill of its list. With `QComboBox:on` set to it, the box and the list read as one piece. That rule comes after `QComboBox:hover`, so a picker that is both open and under the pointer shows the open fill. Neither rule touches the border, so the accent border from `:focus` still shows in both states. Picker text, padding and minimum height are not affected either, and nothing moves when the state changes.

A flat button needs a focus mark that does not alter its size. A border that appears on focus would add a pixel on each side and shift the label, so I use a background: `chrome` mixed a quarter of the way to the accent. With the example `chrome` and the blue accent, that is `rgba(40, 71, 106, 1.000)`. The flat rule never resets `border-radius`, so the tint gets the same rounding as other buttons.

Order matters within the button rules. The general `:hover` and `:pressed` rules have to stand before the flat rule, which then still makes a flat button transparent at rest. The flat state rules combine an attribute with a pseudo-state, so they outrank both. Among themselves they go hover, focus, pressed. Focus therefore stays visible when the pointer happens to rest on the button, and a press shows over either.

The scroll handle uses the `cardBorder` colour, which suits a resting handle but gives no hint that it can be dragged. On hover it takes the `hint` colour, which is already meant for quiet text. The same rule covers `:pressed`, because during a drag the pointer can slide off a bar that is only 8 pixels wide, and the handle should not fade while it is being held.

All this needs more colours than the single numbered literal handles comfortably. It already uses seven placeholders, and the overload of `arg` that takes several strings stops at nine in Qt 5. I therefore build the sheet from three groups, for pickers, buttons and scrolling, each with at most nine arguments and a comment on its own numbering. The radius calculation moves into a helper with the same floor of 3, so a corner of 10 still gives "6" and a corner of 4 still gives "3". `styleSheet()` keeps its signature, which `SettingsContent`, `FirstRunTip` and `SettingsFlipFace` rely on, and joins the groups in the present rule order.

A test should check for both skins that no `%` is left in the sheet, since a wrong placeholder number would leave one behind or shift a colour. It should also pin the hovered fill, that `selection-color` is dark for the bright green accent and light for the blue one, and that the flat `:focus` rule comes after the plain flat rule. Disabled controls still have to be checked by hand: I expect Qt not to match `:hover` on them, so they should stay still under the pointer.

@@ -10,6 +10,21 @@
 QColor rgba(double r, double g, double b, double a = 1.0)
 {
     return QColor::fromRgbF(r, g, b, a);
+}
+
+// Moves a colour towards another one by a fraction from 0 to 1. The first colour keeps its alpha.
+QColor mix(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](double a, double b) { return a + (b - a) * amount; };
+    return rgba(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                channel(from.blueF(), to.blueF()), from.alphaF());
+}
+
+// Picks the text colour for a fill by the fill's grey level: the light one below the middle of
+// the range, the dark one from there up.
+QColor textOn(const QColor& fill, const QColor& light, const QColor& dark)
+{
+    return qGray(fill.rgb()) < 128 ? light : dark;
 }
 
 QString css(const QColor& color)
@@ -93,17 +108,26 @@
     return f;
 }
 
-QString SettingsStyle::styleSheet() const
+namespace {
+
+// Controls use the card corner minus 4, but never less than 3. Glass turns 10 into "6", and
+// Vitals turns 4 into 0, raised to "3".
+QString controlRadius(const SettingsStyle& s)
 {
-    // Controls use the card corner minus 4, but never less than 3. Glass turns 10 into "6", and
-    // Vitals turns 4 into 0, raised to "3".
-    const QString r = QString::number(qMax(3.0, corner - 4));
-    // The placeholders map as follows: %1 is label text, %2 the control fill, %3 borders and the
-    // scroll handle, %4 the radius, %5 the accent for focus and selection, %6 the hint colour for
-    // disabled text, and %7 the background of open drop-down lists. Flat buttons, such as the flip
-    // face's back button, lose all chrome. The scroll area's viewport and inner widget turn
-    // transparent so the host's painted background shows. Zero-height arrow lines remove the
-    // scroll bar's step buttons.
+    return QString::number(qMax(3.0, s.corner - 4));
+}
+
+// A control under the pointer lifts from its fill towards the label colour.
+QString hoverFill(const SettingsStyle& s)
+{
+    return css(mix(s.chrome, s.rowLabel, 0.1));
+}
+
+// %1 is label text, %2 the control fill, %3 borders, %4 the radius, %5 the accent for focus and
+// selection, %6 the hint colour for disabled text, %7 the background of open lists, %8 the hovered
+// fill and %9 the selected entry's text. An open picker takes the fill of its list.
+QString pickerRules(const SettingsStyle& s)
+{
     return QStringLiteral(
                "QComboBox { color: %1; background: %2; border: 1px solid %3; border-radius: %4px;"
                " padding: 2px 8px; min-height: 20px; }"
@@ -111,20 +135,57 @@
                "QComboBox:disabled { color: %6; }"
                "QComboBox::drop-down { border: none; width: 16px; }"
                "QComboBox QAbstractItemView { color: %1; background: %7; border: 1px solid %3;"
-               " selection-background-color: %5; outline: none; }"
+               " selection-background-color: %5; selection-color: %9; outline: none; }"
+               "QComboBox:hover { background: %8; }"
+               "QComboBox:on { background: %7; }")
+        .arg(css(s.rowLabel), css(s.chrome), css(s.cardBorder), controlRadius(s), css(s.accent),
+             css(s.hint), css(s.background), hoverFill(s),
+             css(textOn(s.accent, s.rowLabel, s.background)));
+}
+
+// %1 to %6 are as for the pickers, %7 is the hovered fill, %8 the pressed fill and %9 the focus
+// tint of flat buttons. Flat buttons, such as the flip face's back button, have no chrome at rest
+// and no border to colour, so their states show as a background.
+QString buttonRules(const SettingsStyle& s)
+{
+    return QStringLiteral(
                "QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: %4px;"
                " padding: 3px 10px; }"
                "QPushButton:focus { border-color: %5; }"
                "QPushButton:disabled { color: %6; }"
+               "QPushButton:hover { background: %7; }"
+               "QPushButton:pressed { background: %8; }"
                "QPushButton[flat=\"true\"] { background: transparent; border: none; padding: 0px; }"
+               "QPushButton[flat=\"true\"]:hover { background: %7; }"
+               "QPushButton[flat=\"true\"]:focus { background: %9; }"
+               "QPushButton[flat=\"true\"]:pressed { background: %8; }")
+        .arg(css(s.rowLabel), css(s.chrome), css(s.cardBorder), controlRadius(s), css(s.accent),
+             css(s.hint), hoverFill(s), css(mix(s.chrome, s.background, 0.5)),
+             css(mix(s.chrome, s.accent, 0.25)));
+}
+
+// %1 is the scroll handle at rest and %2 the handle under the pointer or held. The scroll area's
+// viewport and inner widget turn transparent so the host's painted background shows. Zero-height
+// arrow lines remove the scroll bar's step buttons.
+QString scrollRules(const SettingsStyle& s)
+{
+    return QStringLiteral(
                "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
                "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
-               "QScrollBar::handle:vertical { background: %3; border-radius: 3px; min-height: "
+               "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: "
                "24px; }"
+               "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed {"
+               " background: %2; }"
                "QScrollBar::add-line, QScrollBar::sub-line { height: 0px; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-        .arg(css(rowLabel), css(chrome), css(cardBorder), r, css(accent), css(hint),
-             css(background));
+        .arg(css(s.cardBorder), css(s.hint));
+}
+
+} // namespace
+
+QString SettingsStyle::styleSheet() const
+{
+    return pickerRules(*this) + buttonRules(*this) + scrollRules(*this);
 }
 
 } // namespace corvanite
